The hot-seat tests only ever play with slots 0 and 2 active. A sequence of three turns is not covered, nor is END arriving in a turn other than the first, and the check that a turn keeps the other slots out looks at slot 2's turn alone. A mistake in stepping from slot to slot could pass unnoticed. Please extend these tests to three active slots, with an inactive slot between them, covering a victory in the middle turn and END in the first and second turns. Leftover scores of skipped slots must still come out as 0, and the present two-slot cases should stay.

The table in `HotSeatTurnsCombineTheirResults` describes each case by its results, the overall result and the number of turns, but not by who plays. The players are fixed in the loop body by `activatePlayers({0, 2})`, and the checks after `play` repeat that choice: `turns[0]` has to be 0, `turns[1]` has to be 2, and the only score examined is that of `player(2)`. The table therefore cannot describe a third player, however many results a row holds.

This matters because two turns do not exercise a sequence very well. With two slots, the turn after the first is also the last one, so END can only skip something when it comes first. A loop that handled the first turn and the last turn correctly but went wrong in between would satisfy all four rows. END in a middle turn is the most useful missing case, since one slot has already finished by then and another is still waiting.

I want the active slots to be a column of the table, with the expectations derived from it. A separate test for three players would be possible, but it would have to repeat the `onUpdate` lambda, the leftover score and the checks on the turns. `activatePlayers` takes a `std::initializer_list<int>`, so a vector in the table could not be passed to it. The column therefore has that type, and it is filled from two named local lists, `two` and `three`. The numbers behind an initializer list live as long as the list they were created for, so naming the lists before the table makes their lifetime plain.

For three players I choose slots 0, 1 and 3. That leaves slot 2 empty, so the sequence has to move directly from 0 to 1 and then step over a gap to reach 3. The four existing rows keep slots 0 and 2 and their results. Three rows are new: a victory in the middle between two defeats, END in the first turn, and END in the second turn after a defeat. I leave out a victory followed by END, because the present rows do not say which result should win there, and a test should not settle that by guessing.

The checks at the end become general. The recorded turns are compared with the first `c.turns` entries of the slot list, which covers both their number and their order. This also behaves better on failure: today `turns[0]` is read even if no turn was recorded, whereas comparing two vectors simply reports the difference. The slots after that point are the skipped ones, and each of them must have a score of 0. For this to mean something, every slot after the first is given the leftover score of 40 beforehand, not just slot 2.

Take END in the second of three turns. The recorded turns should be 0 and 1, with `c.turns` equal to 2. The present checks would demand 2 for `turns[1]` and so fail on correct behaviour, and they would not look at any score, because they do that only when `c.turns` is 1. The new checks compare 0, 1 with 0, 1 and then require slot 3 to have gone from 40 to 0. For the existing row in which END skips slot 2, they compare a single 0 with a single 0 and still require slot 2's score to be 0.

`AHotSeatTurnKeepsTheOtherSlotsOut` has the same narrowness, as it sets `turnPlayer` to 2 and asks about slots 0 and 2 only. I let slots 0, 2 and 3 each take the turn and ask about all four slots, expecting exactly the turn player to be in. Slot 1 is not active and should count as out each time. The players are activated again before every `start`, so that whatever marked a slot as out in one round does not carry over into the next.

All of this relies on the level treating the slots uniformly, which is probably so, since its checkpoint is also kept per hot-seat turn. One limit remains: the lambda still indexes `c.results` without a bounds check, so a sequence running more turns than its row has results would read past the end. The rows with END carry results for the skipped turns, so a sequence that wrongly continues there is reported properly.

@@ -201,26 +201,35 @@
     }
 }
 
-// One victory among the turns is enough for an overall victory, in either order. END breaks off
-// the sequence, so the next slot gets no turn.
+// One victory among the turns is enough for an overall victory, whichever turn brings it. END
+// breaks off the sequence, so the slots after it get no turn.
 TEST_F(LevelFixture, HotSeatTurnsCombineTheirResults) {
+    // Named, so that the numbers live as long as the table that refers to them. With three players
+    // slot 2 stays empty, and the sequence has to step over it.
+    const std::initializer_list<int> two = {0, 2};
+    const std::initializer_list<int> three = {0, 1, 3};
     struct Case {
         const char* name;
+        std::initializer_list<int> slots;
         std::vector<Tolm::WString> results;  // per turn, in slot order
         Tolm::WString overall;
         int turns;
     } cases[] = {
-        {"slot 0 wins, slot 2 loses", {kResultVictory, kResultDefeat}, kResultVictory, 2},
-        {"slot 0 loses, slot 2 wins", {kResultDefeat, kResultVictory}, kResultVictory, 2},
-        {"both lose", {kResultDefeat, kResultDefeat}, kResultDefeat, 2},
-        {"END skips slot 2", {kResultEnd, kResultVictory}, kResultEnd, 1},
+        {"slot 0 wins, slot 2 loses", two, {kResultVictory, kResultDefeat}, kResultVictory, 2},
+        {"slot 0 loses, slot 2 wins", two, {kResultDefeat, kResultVictory}, kResultVictory, 2},
+        {"both lose", two, {kResultDefeat, kResultDefeat}, kResultDefeat, 2},
+        {"END skips slot 2", two, {kResultEnd, kResultVictory}, kResultEnd, 1},
+        {"the middle one of three wins", three, {kResultDefeat, kResultVictory, kResultDefeat}, kResultVictory, 3},
+        {"END skips slots 1 and 3", three, {kResultEnd, kResultVictory, kResultVictory}, kResultEnd, 1},
+        {"END in the second turn skips slot 3", three, {kResultDefeat, kResultEnd, kResultVictory}, kResultEnd, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        activatePlayers({0, 2});
-        // A leftover score for slot 2. When END skips its turn, the score must still come out as 0
-        // and not as the old 40.
-        player(2).mission.score = 40;
+        activatePlayers(c.slots);
+        // A leftover score for every slot after the first. When END skips a slot's turn, its score
+        // must still come out as 0 and not as the old 40.
+        const std::vector<int> slots(c.slots);
+        for (size_t i = 1; i < slots.size(); ++i) player(slots[i]).mission.score = 40;
         level_->map.sequenced = true;
         std::vector<int> turns;
         size_t turn = 0;
@@ -231,13 +240,9 @@
             level_->finish(c.results[turn++]);
         };
         EXPECT_EQ(level_->play(false, nullptr), c.overall);
-        EXPECT_EQ(static_cast<int>(turns.size()), c.turns);
-        EXPECT_EQ(turns[0], 0);
-        if (c.turns == 1) {
-            EXPECT_EQ(player(2).mission.score, 0);
-        } else {
-            EXPECT_EQ(turns[1], 2);
-        }
+        EXPECT_EQ(turns, std::vector<int>(slots.begin(), slots.begin() + c.turns));
+        for (size_t i = static_cast<size_t>(c.turns); i < slots.size(); ++i)
+            EXPECT_EQ(player(slots[i]).mission.score, 0) << "skipped slot " << slots[i];
     }
     // No active slot: one plain run, and the map is no longer sequenced.
     activatePlayers({});
@@ -247,13 +252,16 @@
 }
 
 TEST_F(LevelFixture, AHotSeatTurnKeepsTheOtherSlotsOut) {
-    activatePlayers({0, 2});
-    level_->map.sequenced = true;
-    // The turn is chosen before start, because start is what marks the other slots as out.
-    level_->turnPlayer = 2;
-    level_->start();
-    EXPECT_TRUE(level_->isPlayerOut(0));
-    EXPECT_FALSE(level_->isPlayerOut(2));
+    // Slot 1 is not active and so is out in every turn.
+    for (int turn : {0, 2, 3}) {
+        SCOPED_TRACE(turn);
+        activatePlayers({0, 2, 3});
+        level_->map.sequenced = true;
+        // The turn is chosen before start, because start is what marks the other slots as out.
+        level_->turnPlayer = turn;
+        level_->start();
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(level_->isPlayerOut(p), p != turn) << "slot " << p;
+    }
 }
 
 TEST_F(LevelFixture, BonusesFindTheirDefinitionIgnoringCaseAndTheScoreFloorsAtZero) {
